A picture made from a bitmap accepts a resolution in dots per inch, through `SetResolution` or the `resolution` argument of `SaveAs`, but the encoded output ignores it, so readers of the file assume a default density and the wrong physical size. Saves of such a picture should be encoded with the requested resolution. A resolution passed to `SaveAs` should count for that save only and leave the picture unchanged. One set with `SetResolution` should last until the picture is emptied or replaced. Zero or negative values should be ignored. Pictures loaded from encoded bytes should save as they do now.

The resolution of a picture is accepted today and then goes nowhere. `SetResolution` stores the value in `FResolution` when there is an image that came from a bitmap, and `SaveAs` forwards its `resolution` argument to `SetResolution`. After that, `SaveAs` builds the encoder parameters from `format` and `parameter` and hands `FImage` to `GdipSaveImageToStream`. Nothing in that path reads `FResolution`, and nothing sets a resolution on the image.

A concrete case shows it. Take a picture made from a bitmap and call `SaveAs(out, gpJPG, 300, 80)`. Under the present lines `FResolution` becomes 300, the quality parameter is 80, and the image is encoded with whatever resolution GDI+ gave it. For an image without a stated resolution the flat API reports 96 dots per inch. A picture 600 pixels wide, meant to be 2 inches, is therefore taken as 6.25 inches by a reader that trusts the file.

The platform already has the call that is needed: `GdipBitmapSetResolution` takes a horizontal and a vertical value, both of which must be above 0. It belongs to the same API family as the image calls this code makes, so no new include is needed. What is left to decide is where to call it and on which image.

The obvious place is `SetResolution`, acting directly on `FImage`. I decide against it because `SaveAs` is a const member that reaches `SetResolution` through a `const_cast`. With a real effect behind it, saving once at 300 would permanently alter a picture the caller regards as const, and a later save with 0 would come out at 300 as well. That side effect is harmless today only because the value is never used.

Setting the resolution on `FImage` and restoring it after the save would avoid the lasting change, but the const object would still be modified for the duration of the save, and the old values would have to be read and put back on every exit. I prefer to encode a copy. `GdipCloneImage` makes one, the resolution goes onto the copy, and `FImage` is only read. The clone probably shares its pixels with the source until one side writes them, so it should be cheap. The cost arises only when a resolution is actually in force.

So `SaveAs` first works out the value that counts: the argument when it is above 0, otherwise `FResolution`. If the picture is not from a bitmap, or the value is not above 0, it encodes `FImage` directly, which is the same work as now. Otherwise it makes the copy, sets the resolution and encodes that. The `const_cast` disappears.

The encoding itself, with its quality and compression parameters and the intermediate memory stream, moves into `EncodeImage` in the unnamed namespace. Both routes through `SaveAs` then share it, and it takes the image as an argument. Its logic stays as it is: JPEG takes the quality when `parameter` is 0 or more, TIFF falls back to 2 outside 2 to 6, and the caller's stream receives bytes only after a successful encode. The variable the encoder parameter points to still outlives the GDI+ call, because both are in the same function.

The copy must be disposed on every way out, including a failing `GdipBitmapSetResolution` or an exception while the memory stream grows. A `std::unique_ptr` with a deleter that calls `GdipDisposeImage` covers this. If the clone or the resolution call fails, `SaveAs` returns that status and writes nothing to the stream. I do not fall back to an encode without the resolution, because the caller would then get `kGdipOk` for a file that silently lacks what was requested.

Once the stored value has an effect, its lifetime matters. `Clear` resets the flags, the size, the image and the source bytes, but leaves `FResolution` alone. A picture set to 300 and then given a different bitmap would keep 300 for content it was never meant for. `Clear` therefore has to set `FResolution` to 0. This cannot lose a value set in advance, because `SetResolution` ignores a call made while there is no image from a bitmap.

Assigning from another picture already copies `FResolution` next to `FFromBitmap`, before `ReadSize` runs. Because the value stays in the field and not in the image, that copy is what carries the resolution over, and it deserves a comment saying so. A picture set to 150 and then assigned to another one gives 150 in saves of either.

Values that are not positive need a definite rule. At present `SetResolution` rejects only 0, so -5 would be stored. If it were passed on, `GdipBitmapSetResolution` would refuse it and the save would fail, where today the same call succeeds. Testing `dpi > 0` in `SetResolution` and `resolution > 0` in `SaveAs` keeps those calls working and treats a negative number like 0, as no resolution given.

`SaveInternal` and the JPEG `SaveToStream` both pass 0 as the resolution. Under the new rule that means the one from `SetResolution`, so they pick it up without any change in code, and I only note it in their comments. The PDF image code saves through `SaveInternal`, so if it sets a resolution first, its embedded JPEG data will now state that density. The pixels should be the same, but any check there that compares whole encoded bytes has to be looked at. The branch of `SaveInternal` that writes back `FSource` does not reach `SaveAs` and is unaffected.

With the new lines, `SaveAs(out, gpJPG, 300, 80)` on a picture from a bitmap encodes a copy set to 300 by 300, while `FResolution` stays 0. A following `SaveAs(out2, gpJPG, 0, 80)` encodes `FImage` as before. If `SetResolution(150)` comes first, the second call gives 150 and the first still gives 300. The existing tests that save with a resolution of 0 and never set one take the direct route and get the same result as today.

A test should save a bitmap picture with an explicit resolution, load the bytes again and read `GdipGetImageHorizontalResolution` and its vertical counterpart. PNG stores density per metre, so the comparison needs a small tolerance. Further cases should pin down that one save does not influence the next, that `SetResolution` reaches `SaveInternal`, that assigning new pixels drops the old value, that a negative value still returns `kGdipOk`, and that a picture loaded from bytes is written back unchanged after a call to `SetResolution`.

@@ -13,8 +13,9 @@
 // graphics, and encodes them again on saving. The assignments and loads empty the picture first,
 // then obtain FImage and finish in ReadSize, the one place that sets FLoaded, so a failure on the
 // way leaves an empty picture. Bytes that were loaded stay in FSource and SaveInternal writes them
-// back unchanged; a picture made from a bitmap has none and is encoded instead. One loader, kept
-// in the slot here and reached through Gdip(), decides whether GDI+ can be used.
+// back unchanged; a picture made from a bitmap has none and is encoded instead, at FResolution when
+// that is set. The resolution is never put on FImage itself: SaveAs encodes a copy that has it.
+// One loader, kept in the slot here and reached through Gdip(), decides whether GDI+ can be used.
 std::unique_ptr<TGDIPlus>& GdipSlot() {
   static std::unique_ptr<TGDIPlus> loader;
   return loader;
@@ -51,212 +52,25 @@
   return clsids[format >= 0 && format <= 4 ? format : gpBMP];
 }
 
-}  // namespace
-
-// --- loader -------------------------------------------------------------------------------------
-
-TGDIPlus::TGDIPlus(const String& libraryFileName) {
-  if (!SameText(libraryFileName, u"gdiplus.dll")) return;
-  GdiplusStartupInput input;
-  input.SuppressBackgroundThread = 1;
-  FLoaded = GdiplusStartup(&FToken, &input, nullptr) == GpStatus::Ok;
-  // The destructor shuts GDI+ down for a token other than 0, so a failed start must leave 0 here.
-  if (!FLoaded) FToken = 0;
-}
-
-TGDIPlus::~TGDIPlus() {
-  if (FToken != 0) GdiplusShutdown(FToken);
-}
-
-TGDIPlus* Gdip() {
-  static std::once_flag created;
-  // Creation runs once per process. After ReplaceGdip(nullptr) the slot stays null and Gdip()
-  // returns null from then on.
-  std::call_once(created, [] {
-    if (!GdipSlot()) GdipSlot() = std::make_unique<TGDIPlus>(u"gdiplus.dll");
-  });
-  return GdipSlot().get();
-}
-
-std::unique_ptr<TGDIPlus> ReplaceGdip(std::unique_ptr<TGDIPlus> loader) {
-  // Runs the one-time creation before the swap. Otherwise a later first call of Gdip() would find
-  // a null replacement and fill the slot again.
-  Gdip();
-  std::swap(GdipSlot(), loader);
-  return loader;
-}
-
-// --- TVyrPicture --------------------------------------------------------------------------------
-
-TVyrPicture::TVyrPicture() = default;
-
-TVyrPicture::~TVyrPicture() { Clear(); }
-
-void TVyrPicture::Clear() {
-  FLoaded = false;
-  FFromBitmap = false;
-  FWidth = FHeight = 0;
-  if (FImage) GdipDisposeImage(FImage);
-  FImage = nullptr;
-  FSource.clear();
-  FSource.shrink_to_fit();
-}
-
-// Accepts FImage when it has a width and a height above 0. A null image, a failed query or a zero
-// size goes to Clear, which also drops the source bytes and flags, so callers may set those
-// beforehand without undoing them.
-void TVyrPicture::ReadSize() {
-  std::uint32_t width = 0, height = 0;
-  if (FImage && GdipGetImageWidth(FImage, &width) == GpStatus::Ok &&
-      GdipGetImageHeight(FImage, &height) == GpStatus::Ok && width > 0 && height > 0) {
-    FWidth = int(width);
-    FHeight = int(height);
-    FLoaded = true;
-  } else {
-    Clear();
-  }
-}
-
-std::unique_ptr<TGraphic> TVyrPicture::Clone() const {
-  auto copy = std::make_unique<TVyrPicture>();
-  copy->Assign(this);
-  return copy;
-}
-
-void TVyrPicture::Assign(const TPicture* source) { Assign(source ? source->Graphic() : nullptr); }
-
-void TVyrPicture::Assign(const TGraphic* source) {
-  auto* picture = dynamic_cast<const TVyrPicture*>(source);
-  if (!source || !Usable() || (picture && !picture->FLoaded)) {
-    Clear();
-    return;
-  }
-  if (picture) {
-    // This test must come before Clear, which would dispose the image about to be cloned.
-    if (picture == this) return;
-    Clear();
-    // A failed clone leaves null here, and ReadSize below then empties the picture, including the
-    // fields copied in between.
-    if (GdipCloneImage(picture->FImage, &FImage) != GpStatus::Ok) FImage = nullptr;
-    FSource = picture->FSource;
-    FFromBitmap = picture->FFromBitmap;
-    FResolution = picture->FResolution;
-    ReadSize();
-    return;
-  }
-  if (source->IsBitmap()) {
-    Clear();
-    const TPixelImage& pixels = static_cast<const TBitmap*>(source)->Image();
-    if (pixels.Empty() || GdipCreateBitmapFromPixelImage(&pixels, &FImage) != GpStatus::Ok) {
-      // Set to null first, so that Clear does not dispose whatever a failed call left in the
-      // pointer.
-      FImage = nullptr;
-      Clear();
-      return;
-    }
-    FFromBitmap = true;
-    ReadSize();
-    return;
-  }
-  // Any other graphic goes through its own saved format, so it arrives if GDI+ can decode what
-  // SaveToStream writes.
-  TMemoryStream stream;
-  source->SaveToStream(stream);
-  stream.SetPosition(0);
-  LoadFromStream(stream);
-}
-
-void TVyrPicture::Assign(const TDibBitmap& bitmap) {
-  Clear();
-  if (!Usable() || bitmap.Width() == 0 || bitmap.Height() == 0) return;
-  Assign(bitmap.ToPixelImage());
-}
-
-void TVyrPicture::Assign(const TPixelImage& pixels) {
-  Clear();
-  if (!Usable() || pixels.Empty()) return;
-  if (GdipCreateBitmapFromPixelImage(&pixels, &FImage) != GpStatus::Ok) {
-    FImage = nullptr;
-    return;
-  }
-  FFromBitmap = true;
-  ReadSize();
-}
-
-void TVyrPicture::Draw(TCanvas& canvas, const TRect& rect) {
-  if (!FLoaded || !FImage || !Usable() || !canvas.Handle() || !canvas.Handle()->Surface()) return;
-  GpGraphics* graphics = nullptr;
-  if (GdipCreateFromPixelImage(canvas.Handle()->Surface(), &graphics) != GpStatus::Ok) return;
-  (void)GdipDrawImageRectI(graphics, FImage, rect.Left, rect.Top, rect.Right - rect.Left,
-                           rect.Bottom - rect.Top);
-  GdipDeleteGraphics(graphics);
-  // The pixels were written through the surface and not by the canvas's own methods, so the canvas
-  // is told of the change.
-  canvas.Changed();
-}
-
-void TVyrPicture::LoadFromFile(const String& fileName) {
-  Clear();
-  if (!Usable() || !FileExists(fileName)) return;
-  try {
-    LoadFromBytes(ReadPictureFile(fileName));
-  } catch (const Exception&) {
-    Clear();
-  }
-}
-
-void TVyrPicture::LoadFromStream(TStream& stream) {
-  Clear();
-  if (!Usable()) return;
-  std::int64_t size = stream.Size();
-  if (size <= 0) return;
-  // The stream is read from its start, wherever the caller left its position.
-  stream.SetPosition(0);
-  std::string bytes;
-  try {
-    bytes = stream.ReadAll();
-  } catch (const std::exception&) {
-    return;
-  }
-  LoadFromBytes(std::move(bytes));
-}
-
-// Returns the status of the decoding. ReadSize may still empty the picture after a successful one,
-// so Empty() tells whether there is something to use.
-int TVyrPicture::LoadFromBytes(std::string bytes) {
-  Clear();
-  if (!Usable()) return kGdipInvalidParameter;
-  GpStatus status = GdipCreateBitmapFromEncodedBytes(bytes.data(), bytes.size(), &FImage);
-  if (status != GpStatus::Ok) {
-    FImage = nullptr;
-    Clear();
-    return int(status);
-  }
-  FSource = std::move(bytes);
-  ReadSize();
-  return int(status);
-}
-
-void TVyrPicture::SetResolution(int dpi) {
-  if (FImage && FFromBitmap && dpi != 0) FResolution = dpi;
-}
-
-int TVyrPicture::GetImageFormat() const {
-  TGUID raw{};
-  if (!Usable() || !FLoaded || !FImage || GdipGetImageRawFormat(FImage, &raw) != GpStatus::Ok)
-    return gpBMP;
-  const TGUID* formats[] = {&ImageFormatGIF, &ImageFormatPNG, &ImageFormatJPEG, &ImageFormatBMP,
-                            &ImageFormatTIFF};
-  // GDI+'s format GUIDs differ from one another in their first four bytes, so these are enough.
-  // The position in the table is the format index returned.
-  for (int i = 0; i < 5; ++i)
-    if (std::equal(raw.bytes.begin(), raw.bytes.begin() + 4, formats[i]->bytes.begin())) return i;
-  return gpBMP;
-}
-
-int TVyrPicture::SaveAs(TStream& stream, int format, int resolution, int parameter) const {
-  if (!Usable() || !FImage) return kGdipInvalidParameter;
-  if (resolution != 0) const_cast<TVyrPicture*>(this)->SetResolution(resolution);
+// Disposes an image that is needed only for the length of a call.
+struct TImageDisposer {
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+using TImageHolder = std::unique_ptr<GpImage, TImageDisposer>;
+
+// Puts a copy of image with the resolution dpi, which must be above 0, into copy. The image itself
+// is only read. After a failure copy must not be used, whether it holds an image or not.
+GpStatus CopyAtResolution(GpImage* image, int dpi, TImageHolder& copy) {
+  GpImage* clone = nullptr;
+  GpStatus status = GdipCloneImage(image, &clone);
+  if (status != GpStatus::Ok) return status;
+  copy.reset(clone);
+  return GdipBitmapSetResolution(clone, float(dpi), float(dpi));
+}
+
+// Encodes image as it is, its resolution included, and returns the GDI+ status. The parameter is
+// the one of SaveAs: a JPEG quality or a TIFF compression.
+int EncodeImage(GpImage* image, TStream& stream, int format, int parameter) {
   EncoderParameters params{};
   // The encoder parameter holds a pointer to this variable, so it must live until the save call
   // below has returned.
@@ -274,16 +88,238 @@
   }
   // Encoding goes to memory first, so a failed encoding writes nothing to the caller's stream.
   TMemoryStream encoded;
-  GpStatus status = GdipSaveImageToStream(FImage, &encoded, &EncoderClsid(format), used);
-  if (status == GpStatus::Ok) stream.WriteBuffer(encoded.Data().data(), std::int64_t(encoded.Data().size()));
+  GpStatus status = GdipSaveImageToStream(image, &encoded, &EncoderClsid(format), used);
+  if (status == GpStatus::Ok)
+    stream.WriteBuffer(encoded.Data().data(), std::int64_t(encoded.Data().size()));
   return int(status);
+}
+
+}  // namespace
+
+// --- loader -------------------------------------------------------------------------------------
+
+TGDIPlus::TGDIPlus(const String& libraryFileName) {
+  if (!SameText(libraryFileName, u"gdiplus.dll")) return;
+  GdiplusStartupInput input;
+  input.SuppressBackgroundThread = 1;
+  FLoaded = GdiplusStartup(&FToken, &input, nullptr) == GpStatus::Ok;
+  // The destructor shuts GDI+ down for a token other than 0, so a failed start must leave 0 here.
+  if (!FLoaded) FToken = 0;
+}
+
+TGDIPlus::~TGDIPlus() {
+  if (FToken != 0) GdiplusShutdown(FToken);
+}
+
+TGDIPlus* Gdip() {
+  static std::once_flag created;
+  // Creation runs once per process. After ReplaceGdip(nullptr) the slot stays null and Gdip()
+  // returns null from then on.
+  std::call_once(created, [] {
+    if (!GdipSlot()) GdipSlot() = std::make_unique<TGDIPlus>(u"gdiplus.dll");
+  });
+  return GdipSlot().get();
+}
+
+std::unique_ptr<TGDIPlus> ReplaceGdip(std::unique_ptr<TGDIPlus> loader) {
+  // Runs the one-time creation before the swap. Otherwise a later first call of Gdip() would find
+  // a null replacement and fill the slot again.
+  Gdip();
+  std::swap(GdipSlot(), loader);
+  return loader;
+}
+
+// --- TVyrPicture --------------------------------------------------------------------------------
+
+TVyrPicture::TVyrPicture() = default;
+
+TVyrPicture::~TVyrPicture() { Clear(); }
+
+void TVyrPicture::Clear() {
+  FLoaded = false;
+  FFromBitmap = false;
+  FWidth = FHeight = 0;
+  // The resolution was set for the image that goes now and must not reach the next one.
+  FResolution = 0;
+  if (FImage) GdipDisposeImage(FImage);
+  FImage = nullptr;
+  FSource.clear();
+  FSource.shrink_to_fit();
+}
+
+// Accepts FImage when it has a width and a height above 0. A null image, a failed query or a zero
+// size goes to Clear, which also drops the source bytes and flags, so callers may set those
+// beforehand without undoing them.
+void TVyrPicture::ReadSize() {
+  std::uint32_t width = 0, height = 0;
+  if (FImage && GdipGetImageWidth(FImage, &width) == GpStatus::Ok &&
+      GdipGetImageHeight(FImage, &height) == GpStatus::Ok && width > 0 && height > 0) {
+    FWidth = int(width);
+    FHeight = int(height);
+    FLoaded = true;
+  } else {
+    Clear();
+  }
+}
+
+std::unique_ptr<TGraphic> TVyrPicture::Clone() const {
+  auto copy = std::make_unique<TVyrPicture>();
+  copy->Assign(this);
+  return copy;
+}
+
+void TVyrPicture::Assign(const TPicture* source) { Assign(source ? source->Graphic() : nullptr); }
+
+void TVyrPicture::Assign(const TGraphic* source) {
+  auto* picture = dynamic_cast<const TVyrPicture*>(source);
+  if (!source || !Usable() || (picture && !picture->FLoaded)) {
+    Clear();
+    return;
+  }
+  if (picture) {
+    // This test must come before Clear, which would dispose the image about to be cloned.
+    if (picture == this) return;
+    Clear();
+    // A failed clone leaves null here, and ReadSize below then empties the picture, including the
+    // fields copied in between.
+    if (GdipCloneImage(picture->FImage, &FImage) != GpStatus::Ok) FImage = nullptr;
+    FSource = picture->FSource;
+    FFromBitmap = picture->FFromBitmap;
+    // The cloned image does not have the resolution, which is kept beside it until a save.
+    FResolution = picture->FResolution;
+    ReadSize();
+    return;
+  }
+  if (source->IsBitmap()) {
+    Clear();
+    const TPixelImage& pixels = static_cast<const TBitmap*>(source)->Image();
+    if (pixels.Empty() || GdipCreateBitmapFromPixelImage(&pixels, &FImage) != GpStatus::Ok) {
+      // Set to null first, so that Clear does not dispose whatever a failed call left in the
+      // pointer.
+      FImage = nullptr;
+      Clear();
+      return;
+    }
+    FFromBitmap = true;
+    ReadSize();
+    return;
+  }
+  // Any other graphic goes through its own saved format, so it arrives if GDI+ can decode what
+  // SaveToStream writes.
+  TMemoryStream stream;
+  source->SaveToStream(stream);
+  stream.SetPosition(0);
+  LoadFromStream(stream);
+}
+
+void TVyrPicture::Assign(const TDibBitmap& bitmap) {
+  Clear();
+  if (!Usable() || bitmap.Width() == 0 || bitmap.Height() == 0) return;
+  Assign(bitmap.ToPixelImage());
+}
+
+void TVyrPicture::Assign(const TPixelImage& pixels) {
+  Clear();
+  if (!Usable() || pixels.Empty()) return;
+  if (GdipCreateBitmapFromPixelImage(&pixels, &FImage) != GpStatus::Ok) {
+    FImage = nullptr;
+    return;
+  }
+  FFromBitmap = true;
+  ReadSize();
+}
+
+void TVyrPicture::Draw(TCanvas& canvas, const TRect& rect) {
+  if (!FLoaded || !FImage || !Usable() || !canvas.Handle() || !canvas.Handle()->Surface()) return;
+  GpGraphics* graphics = nullptr;
+  if (GdipCreateFromPixelImage(canvas.Handle()->Surface(), &graphics) != GpStatus::Ok) return;
+  (void)GdipDrawImageRectI(graphics, FImage, rect.Left, rect.Top, rect.Right - rect.Left,
+                           rect.Bottom - rect.Top);
+  GdipDeleteGraphics(graphics);
+  // The pixels were written through the surface and not by the canvas's own methods, so the canvas
+  // is told of the change.
+  canvas.Changed();
+}
+
+void TVyrPicture::LoadFromFile(const String& fileName) {
+  Clear();
+  if (!Usable() || !FileExists(fileName)) return;
+  try {
+    LoadFromBytes(ReadPictureFile(fileName));
+  } catch (const Exception&) {
+    Clear();
+  }
+}
+
+void TVyrPicture::LoadFromStream(TStream& stream) {
+  Clear();
+  if (!Usable()) return;
+  std::int64_t size = stream.Size();
+  if (size <= 0) return;
+  // The stream is read from its start, wherever the caller left its position.
+  stream.SetPosition(0);
+  std::string bytes;
+  try {
+    bytes = stream.ReadAll();
+  } catch (const std::exception&) {
+    return;
+  }
+  LoadFromBytes(std::move(bytes));
+}
+
+// Returns the status of the decoding. ReadSize may still empty the picture after a successful one,
+// so Empty() tells whether there is something to use.
+int TVyrPicture::LoadFromBytes(std::string bytes) {
+  Clear();
+  if (!Usable()) return kGdipInvalidParameter;
+  GpStatus status = GdipCreateBitmapFromEncodedBytes(bytes.data(), bytes.size(), &FImage);
+  if (status != GpStatus::Ok) {
+    FImage = nullptr;
+    Clear();
+    return int(status);
+  }
+  FSource = std::move(bytes);
+  ReadSize();
+  return int(status);
+}
+
+void TVyrPicture::SetResolution(int dpi) {
+  // GDI+ takes resolutions above 0 only. A negative one is ignored like 0, since keeping it would
+  // make every later save fail.
+  if (FImage && FFromBitmap && dpi > 0) FResolution = dpi;
+}
+
+int TVyrPicture::GetImageFormat() const {
+  TGUID raw{};
+  if (!Usable() || !FLoaded || !FImage || GdipGetImageRawFormat(FImage, &raw) != GpStatus::Ok)
+    return gpBMP;
+  const TGUID* formats[] = {&ImageFormatGIF, &ImageFormatPNG, &ImageFormatJPEG, &ImageFormatBMP,
+                            &ImageFormatTIFF};
+  // GDI+'s format GUIDs differ from one another in their first four bytes, so these are enough.
+  // The position in the table is the format index returned.
+  for (int i = 0; i < 5; ++i)
+    if (std::equal(raw.bytes.begin(), raw.bytes.begin() + 4, formats[i]->bytes.begin())) return i;
+  return gpBMP;
+}
+
+int TVyrPicture::SaveAs(TStream& stream, int format, int resolution, int parameter) const {
+  if (!Usable() || !FImage) return kGdipInvalidParameter;
+  // A resolution given here goes before the one from SetResolution, and for this save only.
+  const int dpi = resolution > 0 ? resolution : FResolution;
+  if (!FFromBitmap || dpi <= 0) return EncodeImage(FImage, stream, format, parameter);
+  // The resolution goes onto a copy, so that saving leaves the picture as it was.
+  TImageHolder copy;
+  GpStatus status = CopyAtResolution(FImage, dpi, copy);
+  if (status != GpStatus::Ok) return int(status);
+  return EncodeImage(copy.get(), stream, format, parameter);
 }
 
 void TVyrPicture::SaveInternal(TStream& stream) const {
   if (!Usable() || !FImage) return;
   if (FSource.empty() || FFromBitmap) {
     // The 80 is the JPEG quality. For TIFF it lies outside 2 to 6 and becomes 2 in SaveAs, and the
-    // other formats ignore it.
+    // other formats ignore it. The 0 before it stands for the resolution from SetResolution, if
+    // there is one.
     int format = SaveFormat() >= 0 ? SaveFormat() : GetImageFormat();
     (void)SaveAs(stream, format, 0, 80);
   } else {
@@ -305,7 +341,8 @@
 }
 
 // Encodes at CompressionQuality even when the picture still has the bytes it was loaded from.
-// SaveInternal is the way to those bytes.
+// SaveInternal is the way to those bytes. The resolution is the one from SetResolution, if there
+// is one.
 void TJpegImage::SaveToStream(TStream& stream) const {
   (void)SaveAs(stream, gpJPG, 0, CompressionQuality);
 }
